The expense panel leaves wrong figures on screen when the database fails. If a trip's stored expenses cannot be read, the panel opens anyway with whatever amounts its boxes last held, possibly another trip's, and Save could store them for this trip. If saving the panel fails, the trip's expenses and balance boxes keep the new figures although nothing was stored, so a later save of the trip alone could record them without their expenses. The panel should stay closed, with a message, when the expenses cannot be read, and a failed save should leave both boxes as they were.

The expense panel talks to the database twice: it reads the trip's stored expenses when it opens, and it writes them when the user saves. Both paths deal with success properly, but each leaves something wrong on screen when the database refuses. These are two halves of one problem, because in both cases the window ends up showing figures that do not belong to the trip as it is stored.

On opening, `OpenExpensePanel` shows `CompanyEX` and then calls `OPENTrucExpense`. That function looks the row up by the texts of `Combo3`, `Combo4` and `Combo1`, and returns at once when `ok` is false. The return comes before the loop that clears `m_expenseBoxes`, so the boxes keep what they held. Since the function is void, `OpenExpensePanel` has no way to learn that the read failed, and it goes on to focus `Text15` as if everything were in order.

Suppose the boxes still hold 1200 and 300 from one trip, the user moves to a second trip whose stored row has 800 for `GasOil`, and the read fails. Today the panel opens with 1200 and 300 and says nothing. If the database has recovered by the time the user presses Save, those amounts are probably written over the 800 under the second trip's key. With the change, the panel stays closed, a warning says the expenses could not be read, and the stored 800 is not at risk from that opening.

Clearing the boxes on a failed read would not be enough. An empty panel looks exactly like a trip without expenses, and saving it would replace the stored row with blanks. The right answer is to refuse the opening, which is also how the function already treats an allowance that the panel's Save would reject. I also hide `CompanyEX` on that path. Normally it is hidden already and the call does nothing, but if the panel happens to be open, it must not stay open with amounts whose trip is uncertain.

To refuse, `OpenExpensePanel` needs the result of the read. `OPENTrucExpense` is a public void member that the trip window also calls directly, and changing its return type would reach into the class declaration. So I put the look-up and the filling into a file-local `loadExpense` that takes the form and the six boxes and returns whether the read succeeded. `OPENTrucExpense` becomes a call to it that ignores the result, so its direct callers get what they get now, including untouched boxes after a failed read. A separate check before the existing call would read the table twice, and the second read could still fail.

A trip with no stored row remains a successful read: `loadExpense` clears the boxes and returns true, so the panel opens empty as it does today. The one difference in order is that the boxes are filled before the panel is shown instead of after. That should not matter, because setting the text of a hidden line edit works the same way and emits the same signals.

On saving, `ExpenseSave` puts the new sum into `Text24` and the new balance into `Text5` before it calls `TripStore::saveWithExpense`. It has to do so, because `tripOnScreen` and `expenseOnScreen` build their rows from the window. When the write fails, though, only `saveFailed` runs, and both boxes keep figures that were never stored. Reopening the panel drops the unsaved amounts, yet the sum made from them would still stand in `Text24`, and an ordinary save of the trip would probably store it.

Take an allowance of 5000 with `Text24` at 1700 and `Text5` at 3300, and a panel whose amounts add up to 2000. Saving sets the two boxes to 2000 and 3000. If the write fails, they stay at 2000 and 3000 today; with the change they return to 1700 and 3300. The failure path does not touch the amounts in the panel or hide it, so the user can press Save again and the figures are worked out afresh.

I considered filling the rows with the new figures directly and touching the boxes only after a successful write, but that would repeat in this function which columns the two row builders fill from those boxes. Remembering two texts is smaller and safer. The order of the restore matters: `balanceChanged` works `Text24` out from `Text5`, and it probably runs whenever `Text5` changes. I therefore restore `Text5` first and `Text24` last, so that `Text24` gets back its exact earlier text, even one such as "1,700" that the calculation would write differently. The restore comes before `saveFailed`, so the window is already right while any message is up.

A test for the opening should load one trip's amounts, make the expense table unreadable, open the panel for another trip, and check that `CompanyEX` is hidden and the warning appears; the test has to dismiss that warning because it is modal. A test for the save should make the write fail and check that `Text24` and `Text5` hold their earlier texts while the panel keeps its amounts. It is also worth pinning that a trip without a stored row still opens an empty panel.

@@ -11,7 +11,34 @@
 #include "FunctionsBoxes.h"
 #include "trips_ui.h"
 
+#include <QMessageBox>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Loads the stored expenses of the trip on screen into the expense panel, or empties the panel
+// when the trip has none. False, with the panel as it was, when they could not be read.
+bool loadExpense(const Ui::frmTrips &ui, const std::array<QLineEdit *, 6> &boxes)
+{
+    auto t = [](const QWidget *box) { return Vb::trim(Boxes::text(box)); };
+    bool ok = false;
+    const auto row = TripExpenseStore::find(t(ui.Combo3), t(ui.Combo4), t(ui.Combo1), &ok);
+    if (!ok)
+        return false;
+    for (QLineEdit *box : boxes)
+        box->clear();
+    ui.Text28->clear();
+    if (!row)
+        return true;
+    const std::array<QString, 6> amounts{row->GasOil, row->NealAllow, row->ToolFee, row->Xerox, row->Parking, row->Charges};
+    for (int i = 0; i < 6; ++i)
+        boxes[i]->setText(amounts[i]);
+    ui.Text28->setPlainText(row->CInfo);
+    ui.Label12->setText(Vb::plainNumber(TripRules::amountSum({amounts.begin(), amounts.end()})));
+    return true;
+}
+
+} // namespace
 
 QStringList frmTrips::expenseTexts() const
 {
@@ -37,28 +64,20 @@
     // allowance the panel's Save would refuse is refused before the panel opens.
     if (!amountsTaken({m_tripAmounts.first()}))
         return;
+    if (!loadExpense(*ui, m_expenseBoxes)) {
+        // The boxes may still hold another trip's amounts: a Save would store them for this one.
+        ui->CompanyEX->hide();
+        QMessageBox::warning(this, QStringLiteral("Expenses Not Read"),
+                             QStringLiteral("The stored expenses of this trip could not be read. Please try again."));
+        return;
+    }
     ui->CompanyEX->show();
-    OPENTrucExpense();
     Boxes::focusAndSelect(ui->Text15);
 }
 
 void frmTrips::OPENTrucExpense()
 {
-    auto t = [](const QWidget *box) { return Vb::trim(Boxes::text(box)); };
-    bool ok = false;
-    const auto row = TripExpenseStore::find(t(ui->Combo3), t(ui->Combo4), t(ui->Combo1), &ok);
-    if (!ok)
-        return;
-    for (QLineEdit *box : m_expenseBoxes)
-        box->clear();
-    ui->Text28->clear();
-    if (!row)
-        return;
-    const std::array<QString, 6> amounts{row->GasOil, row->NealAllow, row->ToolFee, row->Xerox, row->Parking, row->Charges};
-    for (int i = 0; i < 6; ++i)
-        m_expenseBoxes[i]->setText(amounts[i]);
-    ui->Text28->setPlainText(row->CInfo);
-    ui->Label12->setText(Vb::plainNumber(TripRules::amountSum({amounts.begin(), amounts.end()})));
+    loadExpense(*ui, m_expenseBoxes);
 }
 
 TripExpenseStore::Expense frmTrips::expenseOnScreen() const
@@ -95,6 +114,10 @@
     // The trip row goes with the expenses: its own money is checked too.
     if (!amountsTaken(m_expenseAmounts + AmountBoxes{m_tripAmounts.first()} + m_crewRates))
         return;
+    // The rows are read from the window, so the new figures go there first; a failed save puts
+    // the earlier ones back.
+    const QString expensesBefore = ui->Text24->text();
+    const QString balanceBefore = ui->Text5->text();
     ui->Text24->setText(Vb::plainNumber(TripRules::amountSum(expenseTexts())));
     ui->Text5->setText(TripRules::balance(ui->Text13->text(), ui->Text24->text()));
 
@@ -102,6 +125,9 @@
     const bool openSalary = prepareSalaryPanel();
     const LocalDb::Write write = TripStore::saveWithExpense(tripOnScreen(), expenseOnScreen());
     if (write == LocalDb::Write::Failed) {
+        // The balance first: balanceChanged works the expenses out from it.
+        ui->Text5->setText(balanceBefore);
+        ui->Text24->setText(expensesBefore);
         saveFailed();
         return;
     }
